`QuorlUrl` has a constructor that takes a reference and a `baseText`, but it ignores the second argument: the reference is parsed alone, whatever base is passed. Code that holds its base as text gets an unresolved URL and no sign of it. A non-null `baseText` should act as the base, with the same result as resolving against a `QuorlUrl` of that text. The base should also be accepted in the bracketed `<URL:...>` form of RFC 1808, with whitespace around and inside the brackets ignored. A null `baseText` must keep parsing the reference alone.

The constructor that takes `text` and `baseText` has its second parameter commented out in the signature, and its body is just `parse(text)` followed by `finish()`. So `QuorlUrl("g", "http://a/b/c")` compiles, looks like a resolution and yields a URL whose text is `g`, with no scheme and no netloc. Nothing tells the caller that the base had no effect.

The class already offers the behaviour one overload further on. The constructor that takes a `const QuorlUrl*` is documented to resolve the reference by RFC 1808, and to parse it alone when the base is null. What is missing is only the way from a base held as text to that overload. The header describes `baseText` as always null, so callers probably rely only on the null case, and that case has to keep its result.

I want the text overload to delegate to the pointer overload. Repeating the resolution steps in a second body would be the obvious alternative, but the pointer overload does more than call a single function: after resolving it checks whether the assembled text had to adjust a component. Two copies of that could drift apart. A shared private member would also do, but it would need a new declaration in the header, and nothing about this feature requires one.

Delegation needs a `const QuorlUrl*` that is null when `baseText` is null and otherwise points to a parsed base. A helper, `parseBase`, can return a `std::unique_ptr<const QuorlUrl>`, and the constructor passes its `get()` on. The temporary `unique_ptr` lives until the end of the full expression in the initializer, and that expression includes the whole run of the delegated constructor. The base is therefore alive for as long as it is being read. Afterwards it is gone, which is safe because `QuorlUrl` stores its components as its own `std::string` values.

This costs one allocation per call with a non-null base. A `std::optional` would avoid it, but turning an empty optional into a null pointer inside an initializer is clumsier. With a null `baseText`, `parseBase` returns an empty pointer and allocates nothing. The only new include is `<memory>`.

The second half of the need is the form in which a base arrives as text. RFC 1808 describes a base carried in a message header as a URL between angle brackets, after the label `URL:`, and whitespace inside the brackets, including line folds, does not count. A caller with a `QuorlUrl` object never meets this form, but a caller with text may well do so. If the brackets went straight to the parser, `<URL` could not be a scheme, because `isSchemeChar` does not accept `<`, and the result would be a wrong base rather than a failure.

I therefore put an `unwrapBaseText` step before the parse. It looks past surrounding whitespace, and if what remains starts with `<` and ends with `>`, it copies the inside without its whitespace and drops the label. The whitespace goes first, so a fold between the bracket and the label, or between the label and the URL, does no harm. The label is compared without regard to letter case and is optional, so `<http://a/b/c>` works as well. I compare ASCII letters by hand, in the same way as `isSchemeChar`, so the locale has no influence.

A text without the brackets is returned exactly as it came, including any whitespace at its ends. That is deliberate: the rule for a bare base text is then simply that it means the same as `QuorlUrl(baseText)`. Trimming it would make the two overloads disagree for the same characters. A bare `URL:` at the start is not removed either, since outside the brackets it reads as an ordinary scheme.

Take `QuorlUrl("g", "http://a/b/c")`. Today its text is `g`. With the base honoured, the last segment of the base path `/b/c` gives way to the reference, and the text becomes `http://a/b/g`. For the bracketed form, take the reference `../g` with the base `<URL:http://a/b/c/d;p?q>`. Today the text is `../g`. Unwrapping gives `http://a/b/c/d;p?q`, the merged path is `/b/c/../g`, and the result is `http://a/b/g`.

The edge cases fall out of the two existing constructors. An empty `baseText`, or empty brackets such as `<URL:>`, gives a base with empty text, and the reference should then stand alone, because RFC 1808 treats an empty base that way in its first step. A null reference with a real base text reads as an empty reference and takes over the base. A single `<` is too short to be a pair of brackets, so the size check keeps it as a bare text.

Callers that pass a null `const char*` see no difference: they reach the pointer overload with a null base, which is documented to parse the text alone, just as the present body does. The only results that change are those for a non-null `baseText`, and that is the point of the work. The header comment still says that the argument is always null. It does not affect the build, but its wording should be brought up to date separately.

A test should compare the two overloads directly: for several references, `QuorlUrl(ref, baseText)` should equal `QuorlUrl(ref, &base)` where `base` is built from the same text. It should also pin the bracketed form with the label in both letter cases, without the label, and with a line fold inside the URL, each against the bare base. Finally, a typed null and an empty base text should both give the same URL as the one-argument constructor.

@@ -3,8 +3,13 @@
 // Every step is a single pass over its input: parsing splits at the first
 // separator of each kind, and dot segments are removed with a segment stack,
 // so long paths full of "../" cost linear time.
+//
+// A base may be given as text too, bare or in the "<URL:...>" form in which
+// RFC 1808 section 3 writes it; it is parsed first and then serves like any
+// other base.
 #include "QuorlUrl.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +19,29 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '-' || c == '.';
+}
+
+// Space, tab and the line break characters, whatever the locale.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Length of the label "URL:" that text starts with, in any letter case, or 0
+// when it starts with none.
+size_t urlLabelLength(std::string_view text)
+{
+    const std::string_view label("url:");
+    if (text.size() < label.size())
+        return 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != label[i])
+            return 0;
+    }
+    return label.size();
 }
 
 // Length of the scheme that text starts with (the characters before its ':'),
@@ -38,6 +66,29 @@
     std::string after(text.substr(at + 1));
     text = text.substr(0, at);
     return after;
+}
+
+// The URL in a base text. Between angle brackets the label "URL:" is optional
+// and whitespace, line folds included, does not count. A text without the
+// brackets is the URL itself and stays exactly as it is.
+std::string unwrapBaseText(std::string_view text)
+{
+    std::string_view inner = text;
+    while (!inner.empty() && isSpace(inner.front()))
+        inner.remove_prefix(1);
+    while (!inner.empty() && isSpace(inner.back()))
+        inner.remove_suffix(1);
+    if (inner.size() < 2 || inner.front() != '<' || inner.back() != '>')
+        return std::string(text);
+
+    std::string url;
+    url.reserve(inner.size());
+    for (char c : inner.substr(1, inner.size() - 2)) {
+        if (!isSpace(c))
+            url += c;
+    }
+    url.erase(0, urlLabelLength(url));
+    return url;
 }
 
 // Copies the runs between reserved characters whole: most texts hold none.
@@ -123,6 +174,14 @@
     return result;
 }
 
+// The base that baseText names, or null when there is no base text.
+std::unique_ptr<const QuorlUrl> parseBase(const char* baseText)
+{
+    if (!baseText)
+        return nullptr;
+    return std::make_unique<const QuorlUrl>(unwrapBaseText(baseText).c_str());
+}
+
 }  // namespace
 
 QuorlUrl::QuorlUrl(const char* text)
@@ -131,10 +190,11 @@
     finish();
 }
 
-QuorlUrl::QuorlUrl(const char* text, const char* /*baseText*/)
-{
-    parse(text);
-    finish();
+// The parsed base lives until the delegated constructor is done; the URL
+// keeps its own copies of the components it inherits.
+QuorlUrl::QuorlUrl(const char* text, const char* baseText)
+    : QuorlUrl(text, parseBase(baseText).get())
+{
 }
 
 QuorlUrl::QuorlUrl(const char* text, const QuorlUrl* base)
